The HostStore tests run only with XDG_CONFIG_HOME set, so nothing checks where settings go for a user who has not set it. Cover the settings folder with and without that variable, and a relative HOME, so that a regression cannot silently misplace the stored host.

TempConfigHome sets both XDG_CONFIG_HOME and HOME for each test that creates one. The save and load checks therefore run with the first variable present. The header promises more than that: settingsDirectory falls back to .config under the home folder and creates missing parents, and homeDirectory accepts HOME only when it is an absolute path. If that fallback broke, a host saved through XDG_CONFIG_HOME would still be read back correctly, and the tests would stay green.

I add one test that calls settingsDirectory and homeDirectory directly and also does a save and a load through the fallback folder. Checking only loadStoredHost after saveHost would be weaker, because both could agree on the same wrong folder. TempConfigHome already keeps everything under a disposable root, so I reuse it and unset XDG_CONFIG_HOME inside the test instead of changing the fixture. I take the last path component from config.folder, so the test does not repeat it. Since the test calls setenv and unsetenv itself, I include cstdlib directly.

With XDG_CONFIG_HOME equal to the temporary root, settingsDirectory must return config.folder and create it. With the variable unset and HOME equal to root/home, it must return root/home/.config plus the same last component. The home folder does not exist at that point, so this also pins down the creation of parents. After saving tenant.service.tld, the fallback folder must hold just host.txt, and config.folder must stay empty.

For a relative HOME such as relative/home, the password database decides the result, and that differs between machines. I therefore assert only that the relative value is not returned. That step calls homeDirectory alone, because settingsDirectory would create a folder in the real home. I then set HOME back to the temporary path, so that code running later in the same process does not reach the user's own settings. XDG_CONFIG_HOME can stay unset, because the next TempConfigHome sets it again.

@@ -8,6 +8,7 @@
 #include <unicode/locid.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -114,6 +115,28 @@
     EXPECT_EQ(entriesOf(config.folder), std::set<std::string>{"host.txt"});
 }
 
+TEST(HostStore, SettingsFolderFollowsTheEnvironment) {
+    TempConfigHome config;
+    EXPECT_EQ(settingsDirectory(), config.folder);
+    EXPECT_TRUE(fs::is_directory(config.folder));
+
+    // Without XDG_CONFIG_HOME: in .config of the home folder, made with its parents.
+    unsetenv("XDG_CONFIG_HOME");
+    const fs::path home = config.root / "home";
+    const fs::path fallback = home / ".config" / config.folder.filename();
+    EXPECT_EQ(settingsDirectory(), fallback);
+    saveHost("tenant.service.tld");
+    EXPECT_EQ(loadStoredHost(), "tenant.service.tld");
+    EXPECT_EQ(entriesOf(fallback), std::set<std::string>{"host.txt"});
+    EXPECT_TRUE(fs::is_empty(config.folder));
+
+    // A relative HOME is passed over; it is set back so that nothing later uses the real one.
+    setenv("HOME", "relative/home", 1);
+    EXPECT_NE(homeDirectory(), fs::path("relative/home"));
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(homeDirectory(), home);
+}
+
 TEST(NormalizeHost, Table) {
     const std::optional<std::string> none;
     const struct {
